The animation mode works out a posed figure twice: once for live playing in the window, and once for the sampled loop that exports and loop pictures use. Setting up the rig's parts, reading a motion's target for a frame, listing the points' targets for a solve, and drawing a part at its posed positions are each written out separately for the two uses. A change made to one copy can easily miss the other, and then the exported loop no longer matches the window. Please have both uses share the same code for these steps, with no change in behaviour.

The file has two consumers of the same calculation. One is the live mode, where keep_rig_current builds a rig, update_pose steps the loop and draw_pose writes the result over the emitted vertices. The other is the sampled loop, where animation_loop_samples builds a rig of its own, sample_loop_to steps a private copy of the loop and render_loop_pictures draws it. The samples are meant to be solved as playing solves them, so any difference between the two is a defect by definition.

The duplication sits in four steps. The first is the list of PosePart records: both rig builders walk the figure's parts, hold drawn_mesh(i), and fill in depth, offset_x, scale and the parent translated from NO_PART to POSE_NO_PART. The expressions agree today, but nothing ties them together. If a part gains another placement value that a pose must respect, one builder can be updated and the other forgotten.

The second step is reading a motion. Both sample_loop_to and update_pose contain a three-coordinate loop that indexes samples at frame * 3 + a. The third is collecting the points' targets into a flat array: update_pose resizes a static vector and fills it by index, while animation_loop_samples inserts three values per point. The two spellings give the same array, but a reader has to work that out.

The fourth step is drawing a part in its pose. Here the size check is written three times: in pose_part_mesh, in draw_pose just before calling it, and in render_loop_pictures just before calling it. The callers need their own checks because pose_part_mesh returns silently on a mismatch, and they must then not call draw_part_from with a mesh that was never posed. The cause is that making the mesh and drawing it are separate, although both of these callers do one right after the other.

For the rig I want one function that takes the handles, holds the meshes for its caller and builds the rig. Returning the PosePart list alone would share less, because each caller would still have to call build_pose_rig and deal with failure. The function has to fill the caller's vector of shared pointers, since the rig reads the meshes through raw pointers and they must outlive it. Both callers already own such a vector: anim.rig_meshes and loop->meshes.

When the build fails, the live mode needs the rig to be a plain PoseRig{}, because draw_pose and others test rig.valid. The shared function therefore resets the rig itself and returns false. It also keeps the live mode's shortcut of not calling build_pose_rig without a point. The live caller can ignore the result, because the validity of the rig carries it, and the sampler turns false into its own refusal.

keep_rig_current still has to record what the rig was built for, namely the placements and the points, because the currency check compares against them. Those stay in the live mode and only the meshes move into the shared build. The rig_builds counter is still incremented once per rebuild before anything else, which matters because the kept loop poses use that number to recognise a rig.

The sampler's point check needs some care, because today it compares each point's mesh with loop->meshes, which the shared build now fills later. I compare with drawn_mesh(part) directly, which is the value that was stored in loop->meshes for that part. That also lets the check for points lying on nothing run before any rig work. Nothing between the check and the build changes the figure, so the two reads of drawn_mesh agree.

There is one more difference to settle: the sampler returns false as soon as a part's mesh is null. The shared build has no such test, but build_pose_rig is documented to refuse a null mesh, so the outcome is still false. If a point's mesh has expired and the drawn mesh is also null, the comparison of two null pointers passes and the build then refuses. In both orders the function returns before it writes *count or *pose.

For motions a small function copies the target of one frame into a double[3]. The callers keep their own conditions. update_pose still skips the dragged point and any motion whose point is out of range, while the sampler plays every motion it holds. I leave those conditions out of the helper because they differ for a reason: only the live mode has a drag. Take samples of 1, 2, 3, 4, 5, 6 for point 1 at frame 1: the sampler's targets at indices 3, 4 and 5 become 4, 5 and 6 under the present lines, and the same under the new ones.

For the flat target list, clearing the vector and inserting three values per point gives the same order as the indexed fill. With two points held at (10, 20, 30) and (40, 50, 60), the present update_pose code writes 10, 20, 30, 40, 50, 60 and the shared function appends exactly that. Clearing a vector keeps its capacity, so the static vector in update_pose still does not allocate each frame once it has grown.

For drawing I fold draw_part_from into the function that makes the posed mesh and give it the part number. The size check moves to the top, before *posed is touched. Say a rest mesh has 10 vertices and fine holds 8: today draw_pose and render_loop_pictures both hit their own continue, so nothing is posed or drawn for that part. Under the new lines the function returns at its first statement, with the same result, and the callers no longer repeat the check.

I considered going further and having the live mode run through LoopSampler, or render_loop_pictures through draw_pose. The live mode looks up kept poses and follows a drag, while the sampler solves on copies so that the live pose is not touched. Merging the two would blur a deliberate separation. Sharing the steps and leaving the two state owners apart removes the risk of drift without that cost.

No caller should notice anything, since the public functions keep their signatures and results. The existing animation tests should pass as they stand. What is worth pinning down is agreement between the two uses: for a recorded loop played from its first frame, the positions of a sample should equal, bit for bit, those of the live pose at the same loop frame. A second useful check is that sampling still returns false once a point's part has been rebuilt.

@@ -108,29 +108,41 @@
     return true;
 }
 
+// The rig over the figure's parts as they are drawn now, for control points at
+// `handles`. The rig reads the parts' meshes, which *meshes holds for it: the
+// two are kept together. False, with the rig left invalid, without a point or
+// where build_pose_rig refuses.
+bool build_figure_rig(const std::vector<PoseHandle>& handles,
+                      std::vector<std::shared_ptr<const PartMesh>>* meshes, PoseRig* rig) {
+    const Figure& f = figure();
+    meshes->clear();
+    std::vector<PosePart> parts;
+    for (int32_t i = 0; i < f.part_count; ++i) {
+        const FigurePart& p = f.parts[i];
+        meshes->push_back(drawn_mesh(i));
+        parts.push_back({meshes->back().get(), p.placement.depth, p.placement.offset_x,
+                         p.placement.scale, p.parent != NO_PART ? p.parent : POSE_NO_PART});
+    }
+    if (!handles.empty() && build_pose_rig(parts.data(), int32_t(parts.size()), handles.data(),
+                                           int32_t(handles.size()), rig))
+        return true;
+    *rig = PoseRig{};
+    return false;
+}
+
 // The rig for the figure and the points as they are now; invalid without a
 // point (the rest shape is drawn then).
 void keep_rig_current() {
     if (rig_is_current()) return;
     ++anim.rig_builds;
     const Figure& f = figure();
-    anim.rig_meshes.clear();
     anim.rig_placements.clear();
+    for (int32_t i = 0; i < f.part_count; ++i)
+        anim.rig_placements.push_back(f.parts[i].placement);
     anim.rig_points.clear();
-    std::vector<PosePart> parts;
-    for (int32_t i = 0; i < f.part_count; ++i) {
-        const FigurePart& p = f.parts[i];
-        anim.rig_meshes.push_back(drawn_mesh(i));
-        anim.rig_placements.push_back(p.placement);
-        parts.push_back({anim.rig_meshes.back().get(), p.placement.depth, p.placement.offset_x,
-                         p.placement.scale, p.parent != NO_PART ? p.parent : POSE_NO_PART});
-    }
     for (const ControlPoint& point : animation_record().points)
         anim.rig_points.push_back(point.at);
-    if (anim.rig_points.empty() ||
-        !build_pose_rig(parts.data(), int32_t(parts.size()), anim.rig_points.data(),
-                        int32_t(anim.rig_points.size()), &anim.rig))
-        anim.rig = PoseRig{};
+    build_figure_rig(anim.rig_points, &anim.rig_meshes, &anim.rig);
 }
 
 // --- Drawing the pose ---
@@ -144,15 +156,17 @@
     draw_figure_posed(false);
 }
 
-// The mesh a part is drawn from in a pose: its posed fine positions `fine`,
-// whole positions rounded from them (a vertex the pose leaves where it was
-// keeps its own whole position, so that an unmoved part shows as at rest), and
-// normals computed again. Nothing when `fine` is not one per vertex.
-void pose_part_mesh(const PartMesh& rest, const std::vector<Vec4>& fine, PartMesh* posed) {
+// Part `part` in a pose over the emitted vertices. *posed becomes the mesh it
+// is drawn from: `rest` at its posed fine positions `fine`, whole positions
+// rounded from them (a vertex the pose leaves where it was keeps its own whole
+// position, so that an unmoved part shows as at rest), and normals computed
+// again. Nothing when `fine` is not one per vertex.
+void draw_part_posed(int32_t part, const PartMesh& rest, const std::vector<Vec4>& fine,
+                     PartMesh* posed) {
+    if (fine.size() != rest.vertices.size()) return;
     if (posed->triangles.size() != rest.triangles.size() ||
         posed->vertices.size() != rest.vertices.size())
         *posed = rest;
-    if (fine.size() != rest.vertices.size()) return;
     const bool body = rest.fine.size() == rest.vertices.size();
     for (size_t v = 0; v < rest.vertices.size(); ++v) {
         const Vec4& at = fine[v];
@@ -167,9 +181,10 @@
         if (body) posed->fine[v] = at;
     }
     refresh_part_normals(posed);
-}
-
-// The pose over the emitted vertices, each part as pose_part_mesh gives it.
+    draw_part_from(part, *posed);
+}
+
+// The pose over the emitted vertices, each part as draw_part_posed draws it.
 void draw_pose() {
     const Figure& f = figure();
     if (!anim.rig.valid || animation_record().pose.position.empty()) {
@@ -180,9 +195,7 @@
     draw_figure_posed(true);
     for (int32_t i = 0; i < f.part_count; ++i) {
         posed_part_positions(anim.rig, animation_record().pose, i, &anim.fine);
-        if (anim.fine.size() != anim.rig_meshes[size_t(i)]->vertices.size()) continue;
-        pose_part_mesh(*anim.rig_meshes[size_t(i)], anim.fine, &anim.posed[size_t(i)]);
-        draw_part_from(i, anim.posed[size_t(i)]);
+        draw_part_posed(i, *anim.rig_meshes[size_t(i)], anim.fine, &anim.posed[size_t(i)]);
     }
     anim.drawn_posed = true;
 }
@@ -204,6 +217,20 @@
     int32_t frame = -1;
 };
 
+// Where a motion holds its point at loop frame `frame`.
+void motion_target(const Motion& motion, int32_t frame, double target[3]) {
+    for (int a = 0; a < 3; ++a)
+        target[a] = motion.samples[size_t(frame) * 3 + size_t(a)];
+}
+
+// The points' targets one after another, 3 per point, as a solve takes them,
+// replacing what *targets held.
+void gather_targets(const std::vector<ControlPoint>& points, std::vector<double>* targets) {
+    targets->clear();
+    for (const ControlPoint& point : points)
+        targets->insert(targets->end(), point.target, point.target + 3);
+}
+
 // Steps the copy of the loop on to `frame`, as update_pose plays it: each
 // frame's targets from the motions, one solve a frame, every pass from the
 // loop's first pose.
@@ -213,9 +240,7 @@
         ++loop->frame;
         if (loop->frame == 0) loop->pose = loop->start;
         for (const auto& m : loop->motions)
-            for (int a = 0; a < 3; ++a)
-                loop->targets[size_t(m->point) * 3 + size_t(a)] =
-                    m->samples[size_t(loop->frame) * 3 + size_t(a)];
+            motion_target(*m, loop->frame, &loop->targets[size_t(m->point) * 3]);
         solve_pose(loop->rig, reinterpret_cast<const double(*)[3]>(loop->targets.data()),
                    &loop->pose);
     }
@@ -653,9 +678,7 @@
         }
         for (const auto& m : s.motions)
             if (m->point != anim.dragged && m->point < int32_t(s.points.size()))
-                for (int a = 0; a < 3; ++a)
-                    s.points[size_t(m->point)].target[a] =
-                        m->samples[size_t(s.phase) * 3 + size_t(a)];
+                motion_target(*m, s.phase, s.points[size_t(m->point)].target);
         moved = true;
     }
     if (s.recording && anim.dragged >= 0 && anim.drag_moved &&
@@ -668,10 +691,7 @@
     }
     if (moved && anim.rig.valid) {
         static std::vector<double> targets;
-        targets.resize(s.points.size() * 3);
-        for (size_t h = 0; h < s.points.size(); ++h)
-            for (int a = 0; a < 3; ++a)
-                targets[h * 3 + size_t(a)] = s.points[h].target[a];
+        gather_targets(s.points, &targets);
         const auto* at = reinterpret_cast<const double(*)[3]>(targets.data());
         if (s.playing && s.period > 0)
             solve_loop_pose(&anim.loop_poses, anim.rig_builds, anim.rig, s.period, s.phase, at,
@@ -740,29 +760,19 @@
     if (rate < 1 || rate > LOOP_FRAMES_PER_SECOND || s.period <= 0 || s.motions.empty() ||
         s.points.empty() || f.part_count <= 0)
         return false;
-    auto loop = std::make_shared<LoopSampler>();
-    std::vector<PosePart> parts;
-    for (int32_t i = 0; i < f.part_count; ++i) {
-        const FigurePart& p = f.parts[i];
-        loop->meshes.push_back(drawn_mesh(i));
-        if (loop->meshes.back() == nullptr) return false;
-        parts.push_back({loop->meshes.back().get(), p.placement.depth, p.placement.offset_x,
-                         p.placement.scale, p.parent != NO_PART ? p.parent : POSE_NO_PART});
-    }
     // Points whose part changed since they were placed lie on nothing: the
     // animation mode drops them when it is next entered, and the loop is not
     // the one it will play.
     std::vector<PoseHandle> handles;
     for (const ControlPoint& point : s.points) {
         const int32_t part = point.at.part;
-        if (part < 0 || part >= f.part_count || point.mesh.lock() != loop->meshes[size_t(part)])
+        if (part < 0 || part >= f.part_count || point.mesh.lock() != drawn_mesh(part))
             return false;
         handles.push_back(point.at);
-        loop->targets.insert(loop->targets.end(), point.target, point.target + 3);
-    }
-    if (!build_pose_rig(parts.data(), int32_t(parts.size()), handles.data(),
-                        int32_t(handles.size()), &loop->rig))
-        return false;
+    }
+    auto loop = std::make_shared<LoopSampler>();
+    if (!build_figure_rig(handles, &loop->meshes, &loop->rig)) return false;
+    gather_targets(s.points, &loop->targets);
     for (const auto& m : s.motions)
         if (m->point >= 0 && m->point < int32_t(s.points.size()) &&
             m->samples.size() == size_t(s.period) * 3)
@@ -796,9 +806,7 @@
         pose(k, &positions);
         for (int32_t i = 0; i < f.part_count; ++i) {
             const std::shared_ptr<const PartMesh> rest = drawn_mesh(i);
-            if (positions[size_t(i)].size() != rest->vertices.size()) continue;
-            pose_part_mesh(*rest, positions[size_t(i)], &posed[size_t(i)]);
-            draw_part_from(i, posed[size_t(i)]);
+            draw_part_posed(i, *rest, positions[size_t(i)], &posed[size_t(i)]);
         }
         anim.drawn_posed = true;
         clear_screen();
